The four channel calculators (circular, rectangular, trapezoidal and triangular) turn down a dimension of zero with a message saying the value must be greater than 0, yet they accept negative ones. A mistyped minus sign can then give a negative area, or an area that looks right beside a negative perimeter. In the circle, a negative diameter with a positive depth gets the blame put on the depth. Please have all four refuse any dimension below zero just as they refuse zero today, with the same message and pointing at the offending input. Results for positive dimensions must stay as they are.

The channel functions check their inputs by comparing each one with exactly zero. The refusal text they share reads "Valor Inválido - %1 > 0", so the rule given to the user is that the value must be above zero. The condition enforces less than that: zero is stopped, while -1 goes on into the geometry. The need is to make the check match the rule that its own message already states.

The damage is easiest to see in the triangle. With `y` = -1 and `x` = 1, neither zero check fires. The area is `x * std::pow(y, 2)`, which is 1, because squaring hides the sign. The perimeter is `2 * y * side`, about -2.83, and the top width is -2. So the first figure is plausible and the other two are nonsense. After the change, the same call is refused at index 0 with "Valor Inválido - Y > 0" after the usual warning prefix. With `y` = 1 and `x` = 1, it still gives 1, about 2.83 and 2.

The rectangle shows a second form of the problem. With `b` = 2 and `y` = -1, it returns an area of -2, a perimeter of 0 and a top width of 2. Under the new check, `b` passes, `y` does not, and the refusal carries index 1 and names Y. The form takes that index as the input that receives the focus, so the user lands on the field with the stray minus sign.

The circle has an extra wrinkle, because it also refuses `h > d`. With `d` = -2 and `h` = 1, today's zero checks pass, then 1 > -2 holds, and the user is told that the depth must not exceed the diameter, with the focus on the depth. The wrong input is blamed. The sign check therefore has to cover both values before the comparison between them runs. Then `d` = -2 is refused at index 0 as D, and the depth comparison only ever sees two dimensions that have passed the check. A negative depth in a valid circle, which is below `d` and so gets past the present checks, is refused at index 1.

The smallest fix would be to turn each `== 0` into `<= 0`. That works, but it leaves nine copies of the same condition, each with its index and letter written by hand, and the rule could again drift away from the message in any one of them. I prefer a single helper next to `invalid`, which takes the named dimensions in argument order and returns the refusal of the first one that is not above zero. The index then comes from the position in the list, and each channel just states its dimensions. The helper returns an optional `Outcome`, so a channel either passes that refusal on or carries on with its formulas.

Order and spelling matter here. The dimensions must be listed in the order of the arguments, because that order decides both the index and which input is reported when several are bad. It also matches the order of the present checks, so a call with two zeros is still refused on the first. The trapezoid names its bottom width with a lowercase "b" while the rectangle uses "B", and I keep both spellings so that the existing messages do not change.

One case deserves a deliberate decision. A trapezoid with a negative `x` could be read as a channel whose sides lean inwards, and for small values that shape exists. However, the present refusal already tells the user that X must be above zero, so I hold to that rule instead of supporting a second shape by accident. A NaN compares false with `<= 0`, just as it does with `== 0`, so it is treated as before. The pump calculation is a separate matter and I leave it alone.

Tests should pin a negative value in each argument of each channel, checking both the message and the index. They should include the circle with `d` = -2 and `h` = 1, which must now name D, and a case with two negative dimensions, which must report the first. The zero refusals, the refusal of a depth above the diameter and the results for positive dimensions should be asserted unchanged beside them.

@@ -25,6 +25,25 @@
 QString invalid(const char* name)
 {
     return Required + QStringLiteral("Valor Inválido - %1 > 0").arg(QLatin1String(name));
+}
+
+// A dimension of a channel, with the letter its refusal gives it.
+struct Dimension {
+    const char* name;
+    double value;
+};
+
+// The refusal of the first dimension that is not above zero, or none. The dimensions come in the
+// order of the channel's arguments, so a place in the list is the index the refusal names.
+std::optional<Calc::Outcome> refusedDimension(const std::vector<Dimension>& dimensions)
+{
+    int index = 0;
+    for (const Dimension& dimension : dimensions) {
+        if (dimension.value <= 0)
+            return Calc::refuse(index, invalid(dimension.name));
+        ++index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +118,9 @@
 
 Calc::Outcome circularChannel(double d, double h)
 {
-    if (d == 0)
-        return Calc::refuse(0, invalid("D"));
-    if (h == 0)
-        return Calc::refuse(1, invalid("H"));
+    if (const auto refusal = refusedDimension({{"D", d}, {"H", h}}))
+        return *refusal;
+    // Compared only once both have passed, so a negative diameter is not blamed on the depth.
     if (h > d)
         return Calc::refuse(1, Required + QStringLiteral("Altura H < = Diâmetro D"));
     const double r = d / 2;
@@ -130,21 +148,15 @@
 
 Calc::Outcome rectangularChannel(double b, double y)
 {
-    if (b == 0)
-        return Calc::refuse(0, invalid("B"));
-    if (y == 0)
-        return Calc::refuse(1, invalid("Y"));
+    if (const auto refusal = refusedDimension({{"B", b}, {"Y", y}}))
+        return *refusal;
     return Calc::results({b * y, b + 2 * y, b});
 }
 
 Calc::Outcome trapezoidalChannel(double b, double y, double x)
 {
-    if (b == 0)
-        return Calc::refuse(0, invalid("b"));
-    if (y == 0)
-        return Calc::refuse(1, invalid("Y"));
-    if (x == 0)
-        return Calc::refuse(2, invalid("X"));
+    if (const auto refusal = refusedDimension({{"b", b}, {"Y", y}, {"X", x}}))
+        return *refusal;
     // X is the side's horizontal run per unit of depth, so each side is Y·√(X² + 1). With b 2, Y 1
     // and X 1, the area is 3, the perimeter ≈ 4.83 and the top width 4.
     const double side = std::pow(std::pow(x, 2) + 1, 0.5);
@@ -153,10 +165,8 @@
 
 Calc::Outcome triangularChannel(double y, double x)
 {
-    if (y == 0)
-        return Calc::refuse(0, invalid("Y"));
-    if (x == 0)
-        return Calc::refuse(1, invalid("X"));
+    if (const auto refusal = refusedDimension({{"Y", y}, {"X", x}}))
+        return *refusal;
     const double side = std::pow(std::pow(x, 2) + 1, 0.5);
     return Calc::results({x * std::pow(y, 2), 2 * y * side, 2 * x * y});
 }
